The search benchmarks do more than search inside their measured loops. The in-memory benchmark stops and restarts the timer and checks the outcome after each search, which weighs most on the shortest searches. The cold benchmark stops and restarts the timer twice per search. Preparing the in-memory benchmark also reads the tenancies one building after another. Keep the bookkeeping around each search to a minimum and make that preparation faster, so that the figures reflect the search. An unread tenancy or a shown message must still fail the benchmark, and the hits counter must stay. Reported times may shift slightly.

The in-memory benchmark is meant to time a search that touches little but memory, yet each pass of its loop builds a CSearchEval, runs it, calls PauseTiming, calls Report and then calls ResumeTiming. Pausing and resuming read the clocks, and that cost does not shrink with the work being measured. Arg 1, the vacant-room search under a rent ceiling, is probably the shortest search here, so it suffers most. Report itself is paused, but the pause that hides it costs more than the few comparisons it hides.

Report does not need to run per search. It looks at three things: the size of m_arrUnread, the texts recorded by the scripted message box, and m_nHits for the counter. The first and last are plain numbers that can be copied out of the evaluation at almost no cost. The second is a list that grows with each text shown and that nothing in these loops clears, so one look after the loop finds a message from any search. I therefore keep a small tally in the loop and call Report once when the loop ends.

The unread count has to be a sum and not the last value. If three searches leave 0, 2 and 0 unread rooms, the present code calls SkipWithError after the second search. Keeping only the last value would give 0 and pass the benchmark, while the sum is 2 and still fails it. For hits the last value is right, because the present code overwrites state.counters["hits"] on each pass: if the last search finds 37 rooms, the counter is 37 before and after. Calling SkipWithError once after the loop is also cleaner, since a persistent message currently triggers it on each pass. The loop does not stop at the first failure today, and I leave that as it is.

The cold benchmark has a different shape. It pauses to construct a store and run LoadAll, resumes for the search, pauses again for Report and RemoveAll, and resumes just before the pass ends. That is two pauses and two resumes per search, so five searches take ten of each. The second pair exists only for the report and the cleanup. LoadAll is documented to delete the loaded buildings before it reads the building files, so a store declared before the loop can be refilled in the one pause that remains. Five searches then take five pauses and five resumes, and the previous buildings are still deleted outside the measured time.

I considered going further and loading the cold store only once, since the search gives back the tenancies it has read. I reject that because a building whose tenancies were given back is not in the same state as one that has never read them, and this benchmark stands for the first search of a day. LoadAll stays in each pass. Manual timing is another option, but it would still need clock reads around each search and would replace the library's measurement with my own for no clear gain.

The preparation of the in-memory benchmark calls LoadTenants on one building at a time. CBuildingStore already offers LoadTenantsOfAll, which fills the same empty slots and reads the files of the next buildings while the records of the first are parsed. With 1,000 buildings and 20,000 tenancies this matters, because the library may enter the function several times while it settles on an iteration count, and each entry repeats the preparation. Keeping a loaded store in a static would avoid the repeats, but its records would then sit in memory during other benchmarks and be destroyed at exit in an uncertain order.

Both loops should time the same thing, so I put the search in one helper that constructs the evaluation, calls Prepare and Run, and fills the tally. The evaluation is destroyed when the helper returns, so releasing its hits is inside the measured time. That matches the present loops, where the evaluation goes out of scope after ResumeTiming. Two integer updates join the measured part, which is negligible next to a walk over the store.

With the building loop gone, this file no longer uses a CBuilding member directly, so the include of model/Building.h can go; bench/DataFolder.h brings that header in for its own needs anyway. The opening comment gains a sentence on what is timed, because that is now a deliberate boundary. Times from before and after are not strictly comparable, above all for Arg 1, and anyone keeping a baseline should take a new one.

What remains to be checked is that LoadTenantsOfAll shows load messages the way LoadTenants does, so that a damaged file still reaches the message box check; its description says it fills the slots in the same way. A run should show the same hits counter for the cold benchmark and for both arguments of the in-memory one as before. A tenancy file made unreadable in a scratch data folder should still end in "a tenancy could not be read". For a loop of 1,000 in-memory searches, the present code makes 1,000 pauses and 1,000 calls of Report, and the new code makes no pause and one call.

@@ -2,11 +2,12 @@
 // only its building files (every tenancy file is read by the search, as the first search of
 // a day does), then again on the same store with every tenancy in memory; and a vacant-room
 // search, which uses only memory.
+// The timed part is one search and the release of its result; what the searches counted is
+// checked once, after the loop.
 #include <benchmark/benchmark.h>
 
 #include "app/TavelinApp.h"
 #include "bench/DataFolder.h"
-#include "model/Building.h"
 #include "model/BuildingStore.h"
 #include "platform/core/MessageBox.h"
 #include "search/SearchEval.h"
@@ -23,10 +24,27 @@
     return cond;
 }
 
-void Report(benchmark::State& state, const CSearchEval& eval) {
-    if (eval.m_arrUnread.GetSize() > 0 || !AfxGetScriptedMessageBox().GetShown().empty())
+// What the searches of one benchmark run leave for its report.
+struct SearchTally {
+    int nHits = 0;       // of the last search
+    INT_PTR nUnread = 0; // of all searches together
+};
+
+// The timed part of both benchmarks.
+void SearchOnce(const CSearchCond& cond, CBuildingStore& store, SearchTally& tally) {
+    CSearchEval eval(cond, store);
+    eval.Prepare();
+    eval.Run();
+    tally.nHits = eval.m_nHits;
+    tally.nUnread += eval.m_arrUnread.GetSize();
+}
+
+// Called once after the loop: the message box keeps every text shown, so one look finds a
+// message of any of the searches.
+void Report(benchmark::State& state, const SearchTally& tally) {
+    if (tally.nUnread > 0 || !AfxGetScriptedMessageBox().GetShown().empty())
         state.SkipWithError("a tenancy could not be read");
-    state.counters["hits"] = static_cast<double>(eval.m_nHits);
+    state.counters["hits"] = static_cast<double>(tally.nHits);
 }
 
 void BM_TenantSearchReadingEveryTenancy(benchmark::State& state) {
@@ -36,19 +54,16 @@
     }
     theApp.m_strDataDir = DataFolder();
     const CSearchCond cond = TenantsNamed("山田");
+    CBuildingStore store;
+    SearchTally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        CBuildingStore store;
-        store.LoadAll();
+        store.LoadAll(); // deletes the buildings of the search before
         state.ResumeTiming();
-        CSearchEval eval(cond, store);
-        eval.Prepare();
-        eval.Run();
-        state.PauseTiming();
-        Report(state, eval);
-        store.RemoveAll();
-        state.ResumeTiming();
+        SearchOnce(cond, store, tally);
     }
+    Report(state, tally);
+    store.RemoveAll();
 }
 BENCHMARK(BM_TenantSearchReadingEveryTenancy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,22 +75,17 @@
     theApp.m_strDataDir = DataFolder();
     CBuildingStore store;
     store.LoadAll();
-    for (INT_PTR i = 0; i < store.m_arrBuildings.GetSize(); ++i)
-        store.m_arrBuildings[i]->LoadTenants();
+    store.LoadTenantsOfAll();
     CSearchCond cond = TenantsNamed("山田");
     if (state.range(0) == 1) {
         cond = CSearchCond();
         cond.m_strBuildingType = "全て";
         cond.m_nRentCeiling = 100000;
     }
-    for (auto _ : state) {
-        CSearchEval eval(cond, store);
-        eval.Prepare();
-        eval.Run();
-        state.PauseTiming();
-        Report(state, eval);
-        state.ResumeTiming();
-    }
+    SearchTally tally;
+    for (auto _ : state)
+        SearchOnce(cond, store, tally);
+    Report(state, tally);
     store.RemoveAll();
 }
 // 0: tenants by name, 1: vacant rooms under a rent ceiling.
